When the checks on how opened font faces are split into parts fail, the output gives mostly counts, and the check on the in-memory copy of the renamed family prints no path. The counts also let a lost or repeated face go unnoticed. The failure text should show which faces landed in which part and which paths were handed over, so that a failure can be understood from the log.

The parts test looks at numbers more than at fonts. For a limit of 1 it compares `parts.size()` with 3 and `parts.at(0).size()` with 2, and then checks that the first two faces share a family. For a limit of 200 it compares only the number of parts with 1. If one of the count checks fails, the log gives two integers and no family name. The `/proc/` check has the same weakness: `QVERIFY` reports that the expression was false, but not what `added.usable` held.

The counts also accept wrong results. Suppose `Parts` with a limit of 1 gave both Opened Pair faces, then Opened Mincho, then Opened Mincho again, with Beta lost. There are still three parts, the first has two faces of one family, and every present check passes. With a limit of 200, a single part holding one face would pass as well. The header promises the faces in parts, with the faces of one family in the same part, so the check should cover which faces come back.

I want one readable text for a whole split, compared with `QCOMPARE`. A small helper writes each face as family and style, puts each part in square brackets and joins the parts with spaces. For the limit of 1 the expected text is "[Beta Regular] [Opened Mincho Regular] [Opened Pair Bold, Opened Pair Regular]". The faulty split above gives "[Opened Mincho Regular] [Opened Mincho Regular] [Opened Pair Bold, Opened Pair Regular]", so it now fails, and both texts appear in the log. For the limit of 200 the same four faces stand inside one pair of brackets. I prefer a single `QString` to a `QStringList`, because a list comparison may report only the two sizes when the lengths differ, which would bring back the bare counts.

The helper sorts the faces within a part and then the parts themselves. The header says nothing about the order of the parts, so the new comparison should not depend on it. The present checks do expect the two-face part first, and I keep them as they are, after the text comparison. That way a wrong split shows its full text before any count is compared, and the calls to `at` are reached only when the contents are right. The expected names and styles are those of the fixture families, and I use the Latin names because `family` is separate from `japaneseFamily` in `FontFileFace`.

For the in-memory copy, the condition stays the same and only the message changes. `QVERIFY2` takes a description, so I pass it all of `added.usable`, joined with commas. If the renamed family were handed over by its own file, the log would show that path in the fourth place beside the other three. Printing the whole list also reveals a copy that merely ended up in another position, which the fourth path alone would not.

@@ -39,6 +39,22 @@
     return names;
 }
 
+// A split as one text, each part in brackets with the family and style of its faces, so that a
+// failed comparison shows which face went where. Sorted: the order of the parts is not in it.
+QString PartsText(const QList<QList<FontFileFace>> &parts)
+{
+    QStringList texts;
+    for (const QList<FontFileFace> &part : parts) {
+        QStringList faces;
+        for (const FontFileFace &face : part)
+            faces << face.family + QStringLiteral(" ") + face.style;
+        faces.sort();
+        texts << QStringLiteral("[") + faces.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    texts.sort();
+    return texts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 class OpenedFontsTest : public QObject
@@ -60,7 +76,8 @@
         QCOMPARE(Names(source), (QStringList{"Alpha", "Beta", "Beta #2", "Gamma", "Opened Pair", "オープン明朝", "ゴシック"}));
         // Two faces, one file each; the renamed family by a copy in memory, not by its file.
         QCOMPARE(added.usable.size(), 4);
-        QVERIFY(added.usable.at(3).startsWith(QStringLiteral("/proc/")));
+        QVERIFY2(added.usable.at(3).startsWith(QStringLiteral("/proc/")),
+                 qPrintable(QStringLiteral("usable: ") + added.usable.join(QStringLiteral(", "))));
         QCOMPARE(source.Details(QStringLiteral("Opened Pair")).styles, (QStringList{"Regular", "Bold"}));
         QCOMPARE(source.Details(QStringLiteral("オープン明朝")).otherNames, QStringList{"Opened Mincho"});
         QVERIFY(source.Details(QStringLiteral("オープン明朝")).japanese);
@@ -88,10 +105,17 @@
         // The limit of 1 is less than the two faces of Opened Pair, yet they stay in one part:
         // four faces of three families give three parts. With 200 all four fit in one.
         const QList<QList<FontFileFace>> parts = OpenedFontSource::Parts(reading.faces, 1);
+        // The texts come before the counts: they name the faces when a split is wrong, and a
+        // face lost or given twice shows in them.
+        QCOMPARE(PartsText(parts),
+                 QStringLiteral("[Beta Regular] [Opened Mincho Regular] [Opened Pair Bold, Opened Pair Regular]"));
         QCOMPARE(parts.size(), 3);
         QCOMPARE(parts.at(0).size(), 2);
         QCOMPARE(parts.at(0).at(0).family, parts.at(0).at(1).family);
-        QCOMPARE(OpenedFontSource::Parts(reading.faces, 200).size(), 1);
+        const QList<QList<FontFileFace>> whole = OpenedFontSource::Parts(reading.faces, 200);
+        QCOMPARE(PartsText(whole),
+                 QStringLiteral("[Beta Regular, Opened Mincho Regular, Opened Pair Bold, Opened Pair Regular]"));
+        QCOMPARE(whole.size(), 1);
     }
 };
 
